The mirror tests mostly check the kind of stitch that lands in the twin square. The helper always draws with floss 1 and the tests never read the twin's floss. The loops over stitch kinds ignore the square that MirrorStitch returns, and nothing checks that the drawn square itself stays untouched. A mirror that sewed the wrong colour, or also set the original stitch, would pass. Please have the tests confirm the twin's square, kind and floss, including for knots. Also cover the outermost rows and columns, the squares one step beyond them, and the new centre after a mode change.

MirrorStitch promises more than these tests hold it to. By its declaration it sets the twin of a stitch just drawn, it does not set the stitch itself, and it returns the twin's square or nothing when the stitch lies on the axis. So there are four things to observe after one call: the returned square, the kind in that square, the floss in that square, and the unchanged state of the drawn square.

The present lines observe only part of that. In the loop over the column kinds, Mirror(12, 3, kind) is called as a bare statement, so its result is dropped, and the only check is GetStitchType(8, 3, 0). The row loop does the same with Mirror(3, 12, kind) and square (3, 8). The knot calls also drop the result and check only GetFrenchKnotPoint.

The floss is the clearest gap. The Mirror helper passes the literal 1 as the palette index, and its comment says so. A MirrorStitch that ignored its paletteIndex argument and always sewed with floss 1 would behave exactly like a correct one here. Reading the floss back is not enough as long as 1 is the only number ever passed, so the fixture also has to be able to draw with another number.

I therefore want the floss to be a member of the fixture, starting at 1, which Mirror passes on. I prefer this to a further parameter of Mirror. The helper already ends in a defaulted position, so a floss placed behind it would force every caller that cares about the floss to spell out a position as well. A member leaves the existing calls as they are, and a test that wants floss 2 simply assigns it.

The four observations belong together in one fixture function, ExpectTwin. It takes the drawn square, the kind, the expected twin square, the expected kind and an optional position. Repeating four checks in both loops and in the knot test would be noisy, and the next person to add a case would probably leave one of them out. The function opens with a SCOPED_TRACE that names the kind and the drawn square, because a failure inside a shared function otherwise does not tell which row of a table it came from.

The loops clear the twin square before each stitch so that the previous row's result is not read back. That step has to move into ExpectTwin along with its explanation, since it is needed whenever a square is reused. DeleteStitch with Pattern::Everything also clears the nine knots around the square, so the same step serves for knots.

For the floss I read GetStitchColorIndex at index 0 and not GetStitchPaletteIndex. The latter answers for the primary stitch alone, while a knot is listed after the square's stitches and has no primary entry. The knot test already reads its knot at index 0 of an otherwise empty square, so index 0 is right for both cases. The drawn square is checked with GetStitchType at index 0, which is NoStitch, 255, when the square holds nothing.

Take kind 2 drawn at (12, 3) in vertical mode with the centre at (10, 10). The present lines confirm one fact, that kind 3 stands at (8, 3). The new lines confirm that the call returns (8, 3), that kind 3 stands there, that its floss is 1, and that (12, 3) still reads 255. If MirrorStitch also set the drawn stitch, the first version would pass and the second would fail on the last check.

The floss test draws a whole stitch and a knot, first with floss 1 and then with floss 2. With a mirror that hard-coded floss 1, the second round would read 1 where 2 is expected. I stop at 2 because that is enough to tell a passed number from a fixed one, and a low number is the least likely to depend on how long the startup palette is.

The edges deserve cases of their own. The present test has a twin far outside, at column -5, which would not notice a bound that is wrong by one. With the centre column at 10, a stitch in column 19 has its twin in column 1, and one in column 20 has its twin in column 0. With the centre column at 11, column 2 gives 20 and column 1 gives 21. The first of each pair must be stitched, and the second must be returned but leave the pattern empty.

Rows need the same treatment, and for a stronger reason. The cells are stored column by column, with square (x, y) at (x - 1) * Height + y - 1. Without a bound on rows, square (4, 0) would therefore share its place with (3, 20), and (4, 21) with (5, 1), so a stray twin would land silently in a valid square. Checking that GetPatternRect().Left is still 20 catches that, because 20 is what the empty pattern reports.

The centre has two claims to pin down. Once the first stitch has fixed it at (5, 6), a later stitch at (7, 9) must not move it. After a change of mode the centre is SquarePos{}, and the comment above that test already says that the next stitch fixes it anew, but its lines stop at the reset. In horizontal mode I draw at (7, 8), expect no twin and the centre (7, 8), then draw at (9, 11) and expect the twin at (9, 5), since 2·8−11 is 5.

The axis test works in horizontal mode, where a stitch in the centre row has no twin. I add the vertical counterpart: with the centre at (5, 5), a stitch at (5, 9) has no twin, while one at (9, 5) does, at (1, 5). That pair also shows that only the coordinate across the axis decides. For stitches without a twin I check that nothing is stitched as well, since an empty result alone does not prove it.

I keep the knot places to those already expected, 1 to 3, 8 to 8 and 3 to 9, and strengthen what is checked around them. The kind table is a warning here: kind 9 gives 12 across a column, so pairings cannot simply be derived from geometry. Everything else I expect follows from the declared contract, the reflection arithmetic or checks that already stand, so the program itself needs no change, and no present expectation is loosened.

@@ -14,15 +14,29 @@
 protected:
     MirrorTest() { pattern.Initialize(20, 20, 14, 14); }
 
-    // Always passes 1 as the fifth argument of MirrorStitch. The result is the reflected square,
-    // or nullopt when there is none.
+    // Draws in the fixture's floss. The result is the reflected square, or nullopt when there is
+    // none.
     std::optional<SquarePos> Mirror(int x, int y, int kind, int position = 0) {
-        return mirror.MirrorStitch(pattern, x, y, kind, 1, position);
+        return mirror.MirrorStitch(pattern, x, y, kind, floss, position);
+    }
+
+    // Mirrors a stitch whose twin lies inside the grid and checks all that comes of it: the square
+    // returned, the kind and floss found there, and that the drawn square itself stays empty.
+    void ExpectTwin(SquarePos drawn, int kind, SquarePos twin, int twinKind, int position = 0) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << kind << " at " << drawn.X << ", " << drawn.Y);
+        // Clearing the twin square first keeps an earlier stitch from being read back.
+        pattern.DeleteStitch(twin.X, twin.Y, Pattern::Everything);
+        EXPECT_EQ(Mirror(drawn.X, drawn.Y, kind, position), twin);
+        EXPECT_EQ(pattern.GetStitchType(twin.X, twin.Y, 0), twinKind);
+        EXPECT_EQ(pattern.GetStitchColorIndex(twin.X, twin.Y, 0), floss);
+        EXPECT_EQ(pattern.GetStitchType(drawn.X, drawn.Y, 0), NoStitch);
     }
 
     ProgramContext context;
     Pattern pattern{context};
     MirrorMode mirror;
+    int floss = 1; // palette index that Mirror passes on
 };
 
 // With no centre set, the first stitch only fixes the centre and gets no twin. Later stitches
@@ -31,8 +45,9 @@
     mirror.SetMirrorMode(MirrorVertical);
     EXPECT_EQ(Mirror(5, 6, StitchWhole), std::nullopt);
     EXPECT_EQ(mirror.GetMirrorCentre(), (SquarePos{5, 6}));
-    EXPECT_EQ(Mirror(7, 9, StitchWhole), (SquarePos{3, 9}));
-    EXPECT_EQ(pattern.GetStitchType(3, 9, 0), StitchWhole);
+    EXPECT_EQ(pattern.GetPatternRect().Left, 20) << "the first stitch sets nothing";
+    ExpectTwin({7, 9}, StitchWhole, {3, 9}, StitchWhole);
+    EXPECT_EQ(mirror.GetMirrorCentre(), (SquarePos{5, 6})) << "a later stitch does not move it";
 }
 
 // Horizontal mode reflects rows instead, so row 6 becomes 2·5−6 = 4. A stitch on the centre row
@@ -41,7 +56,14 @@
     mirror.SetMirrorMode(MirrorHorizontal);
     mirror.SetMirrorCentre(5, 5);
     EXPECT_EQ(Mirror(9, 5, StitchWhole), std::nullopt);
-    EXPECT_EQ(Mirror(9, 6, StitchWhole), (SquarePos{9, 4}));
+    EXPECT_EQ(pattern.GetPatternRect().Left, 20) << "nothing is stitched";
+    ExpectTwin({9, 6}, StitchWhole, {9, 4}, StitchWhole);
+    // In vertical mode it is the centre column that has no twin; the centre row has.
+    mirror.SetMirrorMode(MirrorVertical);
+    mirror.SetMirrorCentre(5, 5);
+    EXPECT_EQ(Mirror(5, 9, StitchWhole), std::nullopt);
+    EXPECT_EQ(pattern.GetStitchType(5, 9, 0), NoStitch);
+    ExpectTwin({9, 5}, StitchWhole, {1, 5}, StitchWhole);
 }
 
 // The twin column 2·2−9 = −5 is still returned even though nothing is stitched there. The empty
@@ -50,6 +72,35 @@
     mirror.SetMirrorMode(MirrorVertical);
     mirror.SetMirrorCentre(2, 2);
     EXPECT_EQ(Mirror(9, 2, StitchWhole), (SquarePos{-5, 2}));
+    EXPECT_EQ(pattern.GetPatternRect().Left, 20) << "the pattern stays empty";
+}
+
+// Columns and rows 1 and 20 are the last that still take a twin.
+TEST_F(MirrorTest, TwinOnTheOutermostSquaresIsStitched) {
+    mirror.SetMirrorMode(MirrorVertical);
+    mirror.SetMirrorCentre(10, 10);
+    ExpectTwin({19, 4}, StitchWhole, {1, 4}, StitchWhole);
+    mirror.SetMirrorCentre(11, 10);
+    ExpectTwin({2, 4}, StitchWhole, {20, 4}, StitchWhole);
+    mirror.SetMirrorMode(MirrorHorizontal);
+    mirror.SetMirrorCentre(10, 10);
+    ExpectTwin({4, 19}, StitchWhole, {4, 1}, StitchWhole);
+    mirror.SetMirrorCentre(10, 11);
+    ExpectTwin({4, 2}, StitchWhole, {4, 20}, StitchWhole);
+}
+
+// Columns and rows 0 and 21 are returned, but no square of the grid takes the stitch for them.
+TEST_F(MirrorTest, TwinOneStepBeyondTheEdgeSetsNothing) {
+    mirror.SetMirrorMode(MirrorVertical);
+    mirror.SetMirrorCentre(10, 10);
+    EXPECT_EQ(Mirror(20, 4, StitchWhole), (SquarePos{0, 4}));
+    mirror.SetMirrorCentre(11, 10);
+    EXPECT_EQ(Mirror(1, 4, StitchWhole), (SquarePos{21, 4}));
+    mirror.SetMirrorMode(MirrorHorizontal);
+    mirror.SetMirrorCentre(10, 10);
+    EXPECT_EQ(Mirror(4, 20, StitchWhole), (SquarePos{4, 0}));
+    mirror.SetMirrorCentre(10, 11);
+    EXPECT_EQ(Mirror(4, 1, StitchWhole), (SquarePos{4, 21}));
     EXPECT_EQ(pattern.GetPatternRect().Left, 20) << "the pattern stays empty";
 }
 
@@ -70,10 +121,7 @@
                                                     {11, 12},
                                                     {12, 11}}};
     for (const auto& [kind, twin] : rows) {
-        // Clearing the twin square first keeps the previous row's stitch from being read back.
-        pattern.DeleteStitch(8, 3, Pattern::Everything);
-        Mirror(12, 3, kind);
-        EXPECT_EQ(pattern.GetStitchType(8, 3, 0), twin) << kind;
+        ExpectTwin({12, 3}, kind, {8, 3}, twin);
     }
 }
 
@@ -94,9 +142,7 @@
                                                     {11, 9},
                                                     {12, 10}}};
     for (const auto& [kind, twin] : rows) {
-        pattern.DeleteStitch(3, 8, Pattern::Everything);
-        Mirror(3, 12, kind);
-        EXPECT_EQ(pattern.GetStitchType(3, 8, 0), twin) << kind;
+        ExpectTwin({3, 12}, kind, {3, 8}, twin);
     }
 }
 
@@ -106,13 +152,13 @@
 TEST_F(MirrorTest, KnotTakesThePointAcrossTheSquare) {
     mirror.SetMirrorMode(MirrorVertical);
     mirror.SetMirrorCentre(10, 10);
-    Mirror(12, 3, StitchFKnot, 1);
+    ExpectTwin({12, 3}, StitchFKnot, {8, 3}, StitchFKnot, 1);
     EXPECT_EQ(pattern.GetFrenchKnotPoint(8, 3, 0), 3);
-    Mirror(12, 6, StitchFKnot, 8);
+    ExpectTwin({12, 6}, StitchFKnot, {8, 6}, StitchFKnot, 8);
     EXPECT_EQ(pattern.GetFrenchKnotPoint(8, 6, 0), 8) << "the middle column stays";
     mirror.SetMirrorMode(MirrorHorizontal);
     mirror.SetMirrorCentre(10, 10);
-    Mirror(15, 12, StitchFKnot, 3);
+    ExpectTwin({15, 12}, StitchFKnot, {15, 8}, StitchFKnot, 3);
     EXPECT_EQ(pattern.GetFrenchKnotPoint(15, 8, 0), 9);
 }
 
@@ -122,10 +168,26 @@
     mirror.SetMirrorCentre(4, 4);
     mirror.SetMirrorMode(MirrorHorizontal);
     EXPECT_EQ(mirror.GetMirrorCentre(), SquarePos{});
+    EXPECT_EQ(Mirror(7, 8, StitchWhole), std::nullopt);
+    EXPECT_EQ(mirror.GetMirrorCentre(), (SquarePos{7, 8}));
+    ExpectTwin({9, 11}, StitchWhole, {9, 5}, StitchWhole);
+    EXPECT_TRUE(mirror.IsMirrorActive());
     mirror.ClearMirrorMode();
     EXPECT_FALSE(mirror.IsMirrorActive());
 }
 
+// The twin is sewn in the floss of its stitch, and a knot's twin likewise. Two numbers tell a
+// floss that is passed on from one that is fixed.
+TEST_F(MirrorTest, TwinTakesTheFlossOfItsStitch) {
+    mirror.SetMirrorMode(MirrorVertical);
+    mirror.SetMirrorCentre(10, 10);
+    for (const int number : {1, 2}) {
+        floss = number;
+        ExpectTwin({12, 3}, StitchWhole, {8, 3}, StitchWhole);
+        ExpectTwin({12, 6}, StitchFKnot, {8, 6}, StitchFKnot, 1);
+    }
+}
+
 // StitchSQ at place 1 leaves kind 0 in the twin square.
 TEST_F(MirrorTest, SmartStitchHandsOverAKindThatShowsNothing) {
     mirror.SetMirrorMode(MirrorVertical);
